When copy_file_atomic copies a file onto a file system that lacks room for it, it only finds out part-way. It writes until the free space is used up, then fails. For a large source that wastes the time and briefly leaves no space for other programs on that disk. Where the file system can reserve space, a copy should be refused before any content is copied if the source's full size does not fit, with the usual system error and the old target untouched. Copies that can share the source's storage should not need that room. Elsewhere, copying should work as today.

At present copy_file_atomic opens the source, begins a replacement beside the target and hands both descriptors to copy_contents. That function asks copy_file_range for up to 1 GiB at a time, and nobody compares the size of the source with the space available beforehand. A disk that is too small therefore shows itself only as an error from the copying. The replacement protects the old target, so the result is correct, but it comes late and the copy has used up the free space in the meantime.

Take a source of 3 GiB and a file system with 1 GiB free that cannot share storage between files. Under the present lines, about 1 GiB is written before the system answers ENOSPC. Under the new lines, reserve_room asks fallocate for 3221225472 bytes, gets ENOSPC and returns it through error_of, so copy_contents is never called. The caller gets the same kind of IoError, only sooner. The container installation is one such caller: it passes a failed copy on through io_failure, so it needs no change.

I prefer a real reservation to comparing st_size with the free space that statvfs reports. A comparison is out of date as soon as another process writes, and it knows nothing of a quota. fallocate applies the file system's own rules and keeps the blocks for this copy. I avoid posix_fallocate because its fallback can write to every block where the file system has no support, which would make such copies slower for no gain.

The reservation needs care with the length of the new file. With mode 0, fallocate would extend the temporary file to the size read by fstat. If the source shrank during the copy, the result would then end in zeros that the source never held. FALLOC_FL_KEEP_SIZE leaves the length alone, so the length still comes from the bytes that are copied. The remaining cost is that a source cut short during the copy can leave unused blocks attached to the new file. That is rare and does not affect the content, so I accept it.

Reserving first would also harm one good case. On a file system that shares extents, copy_file_range can itself give a copy that takes almost no new space, and a reservation of the full size could refuse it on a nearly full disk. For that reason I try the FICLONE ioctl first. If a 3 GiB source can be shared, the 1 GiB of free space no longer matters: share_contents returns true and the code goes straight to commit. If FICLONE fails for any reason, the reservation and the ordinary copy follow, and the ordinary copy reports whatever is really wrong.

Only three answers from fallocate should stop the copy: ENOSPC, EDQUOT and EFBIG, which no_room collects. EOPNOTSUPP and the like say nothing about space, so the copy goes on as it does now. EINTR is retried, as lock_exclusive already does. A source that is not a regular file has no useful size, and fallocate rejects a length of zero, so reserve_room returns success early in both cases.

One consequence deserves to be stated. On a file system that compresses data, the reservation asks for the uncompressed size, so a copy that would only just fit in compressed form is now refused. I think that is acceptable, because the compressed size cannot be known in advance. I leave write_file_atomic alone: its bytes are already in memory, and the chunk store calls it for its chunks, where an additional system call per file would probably bring little.

Tests should pin down that a copy has exactly the source's bytes and length, with an empty source and with one whose size is not a multiple of the block size; the latter would expose a reservation that rounds the length up to whole blocks. Where a small tmpfs can be mounted, a source larger than the mount should fail with the ENOSPC text, leave the old target whole and leave no temporary file behind. Copying a file onto itself must also keep working, which it should, since the clone goes into the separate temporary file.

@@ -2,7 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,7 +47,31 @@
 // What flock answers where the file system keeps no locks.
 bool locks_unsupported(int code) { return code == ENOLCK || code == EOPNOTSUPP || code == EINVAL; }
 
+// What fallocate answers where a file of the asked size cannot be stored. Its
+// other failures say nothing about the room.
+bool no_room(int code) { return code == ENOSPC || code == EDQUOT || code == EFBIG; }
+
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Makes the empty file to share the stored content of from, which takes next
+// to no room; false where the file system does not offer it for these files.
+bool share_contents(int from, int to) { return ::ioctl(to, FICLONE, from) == 0; }
+
+// Sets room aside in to for the whole of from, so that a copy that cannot fit
+// fails before its first byte and not after filling the disk. A file system
+// that cannot set room aside is no failure: the copy itself then finds out.
+IoResult<void> reserve_room(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return error_of(errno);
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return {};
+    // The length of to stays as it is: it must come from the bytes copied,
+    // should from become shorter meanwhile.
+    int result = 0;
+    do result = ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, st.st_size);
+    while (result != 0 && errno == EINTR);
+    if (result != 0 && no_room(errno)) return error_of(errno);
+    return {};
+}
 
 // Copies the rest of from into to, through the kernel where it can.
 IoResult<void> copy_contents(int from, int to) {
@@ -168,7 +195,14 @@
     if (!source) return std::unexpected(source.error());
     auto replacement = FileReplacement::begin(to, options);
     if (!replacement) return std::unexpected(replacement.error());
-    if (auto copied = copy_contents(source->fd(), replacement->file().fd()); !copied) return copied;
+    const int in = source->fd();
+    const int out = replacement->file().fd();
+    // Sharing is tried first: a reservation would ask for room that a shared
+    // copy does not need.
+    if (!share_contents(in, out)) {
+        if (auto reserved = reserve_room(in, out); !reserved) return reserved;
+        if (auto copied = copy_contents(in, out); !copied) return copied;
+    }
     return replacement->commit();
 }
 
